When the modal driver gives up on a window, the failure text holds only the problem that was passed in. It does not say which window was actually on the screen, so a wrong or unexpected question is hard to recognise from the test result. The text should also give the window's class, its title if it has one, and the message if it is a message box.

giveUp() takes the window and a problem string, but the window only serves to be closed at the end. Both Scene::Report() and QTest::qFail() receive the bare problem. Scene::Report() also prints the scene and saves a screenshot, but the failure that QTest records has nothing beyond the problem string. That string probably comes from the expected step's name, such as "overwrite question", or from a fixed phrase for a window that no step expected. In either case it says what the test thought, not what the program showed. If an error box comes up where a file dialog was due, the recorded text points to the wrong window.

I want to build the description inside giveUp() instead of where the problem strings are made. Each problem that goes through giveUp() then gets it in the same form, and the window is already at hand there. The description must be built before Scene::Report(), so that the report and the recorded failure carry the same text and the title and message are read while the window is still open. CloseModal() already dereferences the same pointer without a check, so reading the window at the start of giveUp() asks nothing new of its callers: they already have to pass a live window.

A small helper next to CloseModal() can do the naming. The class name is always available through the meta object and separates a QFileDialog from a QMessageBox even when both have no title. The title follows only if it is not empty. For a QMessageBox the actual question is in text() and informativeText(), so I join the two and call simplified(), which turns line breaks into single spaces and keeps the failure on one line. Markup in a rich-text message would stay as it is, which is acceptable in a diagnostic. This needs the QMessageBox header.

Take the problem "overwrite question: the step failed" and a QMessageBox titled "Save" with the text "Cannot write" and the informative text "Disk full". Today the report gets just that problem. With the change it gets the same words followed by (QMessageBox titled "Save" saying "Cannot write Disk full"). For an untitled QFileDialog the suffix is just (QFileDialog), with no empty quotes.

The condition around qFail() has to stay, because a failure recorded earlier must remain the one shown; in that case the description reaches only the report. Setting m_failed, clearing m_steps and closing the window also stay as they are. The problem keeps its place at the start of the text, so a search for the old wording still finds it. A test should pin down the titled message box, the untitled dialog, and a message with a line break, which must come out on one line.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +27,22 @@
         dialog->reject();
     else
         modal->close();
+}
+
+// Names a window for a failure text: its class, its title if it has one, and what a message box
+// says, on a single line.
+QString DescribeWindow(const QWidget *modal)
+{
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    const QString title = modal->windowTitle();
+    if (!title.isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(title);
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        const QString message = QStringLiteral("%1 %2").arg(box->text(), box->informativeText()).simplified();
+        if (!message.isEmpty())
+            description += QStringLiteral(" saying \"%1\"").arg(message);
+    }
+    return description;
 }
 
 // The QPointer becomes null when the window is deleted, which counts as closed.
@@ -133,11 +150,13 @@
 void ModalDriver::giveUp(QWidget *modal, const QString &problem)
 {
     m_failed = true;
+    // The problem tells what the test expected; the window that really came can be another one.
+    const QString reason = problem + QStringLiteral(" (") + DescribeWindow(modal) + QStringLiteral(")");
     // Shown while the window is still on the screen.
-    Scene::Report(problem);
+    Scene::Report(reason);
     // Adds a failure only when none is recorded yet, so the first cause remains the one shown.
     if (!QTest::currentTestFailed())
-        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
     m_steps.clear();
     CloseModal(modal);
 }
